When a command fails in the hole filling or surface check benchmark, the skip message is only "the filling failed" or "the check failed", so the host's reason is lost. The message should carry that reason, and a failed pick of the plate's top face should be reported as such.

Both benchmarks drive a plug-in command through StartCommand, SetFieldEntities, Apply and EndCommand, and they skip with one fixed text if any of the four returns non-zero. An err string is already there, but only SetFieldEntities receives it, and its content never reaches SkipWithError. The reader of a skipped benchmark therefore cannot tell a command that is not registered from a rejected pick. The hole filling benchmark also ignores the result of PickNearest. If that call fails, top probably stays 0, and the fault only surfaces later, if at all, under the name of the filling.

The host interface already offers what is needed: StartCommand, Apply and EndCommand each take an optional err and put the reason there when they return 1. I pass the same err to all four calls and append it to the existing text. Splitting each chain into four checks with their own wording would also work, but it would mostly repeat what the host already says, and the short-circuit chains guarantee that the first failing call is the last one to run. StartCommand needs its nested argument spelled out to reach err, so I pass false, which is its default. Apply gets nullptr for the plug-in's own result, also its default, so that result is still not judged here.

Suppose StartCommand returns 1 and writes a reason R. Today the hole filling benchmark skips with "the filling failed"; afterwards it skips with "the filling failed: " followed by R. If PickNearest returns 1, today the loop is entered with whatever top holds; afterwards the benchmark skips with "no top face" before any iteration. A pick that succeeds but lands on another face is not detected by this.

In the surface check, the untimed first run and the timed runs share the check lambda, so both messages gain the reason. The messages are only built on the failure path, so a successful iteration gains no string concatenation. SkipWithError gets a C string from a temporary that lives until the call returns, and the library keeps its own copy of the text. There is no separate test to extend; starting a command name that is not registered would be a simple manual check of the message.

@@ -81,14 +81,15 @@
   if (cvxPartBool(2, plate, n, tools.data(), 0) != 0) return state.SkipWithError("no plate");
   int top = 0;
   const svxPoint at{1, 1, 5};
-  ostrel::PickNearest(at, VX_CLASS_FACE, &top);
+  if (ostrel::PickNearest(at, VX_CLASS_FACE, &top) != 0) return state.SkipWithError("no top face");
   std::string err;
   size_t patches = 0;
   for (auto _ : state) {
     const int count = cvxOpCount();
-    if (ostrel::StartCommand("KvHoleFilling") != 0 || ostrel::SetFieldEntities(1, {top}, {}, &err) != 0 ||
-        ostrel::Apply() != 0 || ostrel::EndCommand() != 0)
-      return state.SkipWithError("the filling failed");
+    if (ostrel::StartCommand("KvHoleFilling", false, &err) != 0 ||
+        ostrel::SetFieldEntities(1, {top}, {}, &err) != 0 || ostrel::Apply(nullptr, &err) != 0 ||
+        ostrel::EndCommand(&err) != 0)
+      return state.SkipWithError(("the filling failed: " + err).c_str());
     int made = 0;
     int* ids = nullptr;
     cvxEntNewList(count, VX_CLASS_FACE, &made, &ids);
@@ -131,12 +132,14 @@
   const std::vector<int> faces = BlockFaces(static_cast<int>(state.range(0)));
   std::string err;
   auto check = [&] {
-    return ostrel::StartCommand("KvCheckSurface") == 0 && ostrel::SetFieldEntities(1, faces, {}, &err) == 0 &&
-           ostrel::Apply() == 0 && ostrel::EndCommand() == 0;
+    return ostrel::StartCommand("KvCheckSurface", false, &err) == 0 &&
+           ostrel::SetFieldEntities(1, faces, {}, &err) == 0 && ostrel::Apply(nullptr, &err) == 0 &&
+           ostrel::EndCommand(&err) == 0;
   };
-  if (!check()) return state.SkipWithError("the check failed");  // the faces are meshed once here
+  // The faces are meshed once here.
+  if (!check()) return state.SkipWithError(("the check failed: " + err).c_str());
   for (auto _ : state) {
-    if (!check()) return state.SkipWithError("the check failed");
+    if (!check()) return state.SkipWithError(("the check failed: " + err).c_str());
   }
   state.counters["faces"] = static_cast<double>(faces.size());
   state.SetComplexityN(static_cast<int64_t>(faces.size()));
